Help > Update the Extractor says that a new copy was installed, or that the copy is current, even when the window runs a different extractor, such as one lying in the program folder. The user then believes that the update took effect while downloads go on with the old program. After a successful update the message should also name the extractor that is used instead and say how to get the updated copy used. If the window's own copy is already current but the window does not run it, the menu command should choose the extractor anew before it reports.

UpdateExtractor1Click runs the update with its progress dialog, calls ExtractorChanged only for ExtractorUpdateResult::Installed, and then shows outcome->line as it stands. That line describes the copy at OwnExtractor(), not the program that the window starts, which is state_.extractorPath. The two can differ, because ChooseExtractorTool prefers a copy in the program folder over the own copy in the data folder. The user is therefore told about a file that may play no part in the next download.

A second, smaller gap has the same cause. When the result is AlreadyCurrent, the window does not choose again. If the own copy arrived after the window made its choice, or if the extractor it chose has since been deleted, the command reports that everything is current and state_.extractorPath keeps its stale value. A message that names the extractor in use should not be built on such a value, so I want the choice refreshed first. I do this only when the window is not already running the own copy, so the ordinary AlreadyCurrent case still leaves the chosen extractor and its jsRuntime alone.

To decide whether the window runs the own copy, I compare files with std::filesystem::equivalent instead of comparing the two path strings. A symbolic link that leads to the own copy does run the updated program, and a string comparison would produce a false warning there. The overload with std::error_code returns false when a path cannot be resolved, which suits both uses. A vanished extractor counts as a different one and leads to a new choice. An empty extractorPath also leads to a new choice, and if it is still empty afterwards, the remark is left out because there is no file to name.

I considered skipping the download when another extractor takes precedence, but the user asked for the update explicitly, and the own copy is still useful once the other file is gone. Overriding the order of choice would be worse, since a copy in the program folder was probably put there on purpose. Telling the user is enough. I also leave ExtractorChanged itself alone, because the Resume path in the window's other commands relies on it as well. The weekly update stays silent and keeps its present condition.

Take a window whose extractorPath is /opt/app/extractor in the program folder, while the own copy is /home/u/data/bin/extractor. With an Installed outcome whose line is "Installed version 5.", the box today shows exactly that line. With the change, the same line is followed by a blank line, the statement that the program does not use this copy, the path /opt/app/extractor and the advice to remove or rename that file and start the program again. Now suppose that the outcome is AlreadyCurrent, the program folder holds nothing and extractorPath still names a copy on the PATH. Today that path stays. With the change, ExtractorChanged picks the own copy and the box shows the plain line.

There is one cost. If a program folder copy is in use and the own copy is current, ExtractorChanged clears jsRuntime and restarts the version questions although the choice ends up the same. An Installed outcome already does this today, and it only happens on a menu command, so I accept it rather than choose twice to avoid it. Refused, Busy and Cancelled outcomes get no remark, since their line does not claim that a copy is up to date, and their warning icon stays.

A test should replace the message box backend with a recorder and pin down four cases. An installed copy that is in use gives the bare line. A program folder copy gives the line plus its path. A link to the own copy gives no remark. A current own copy that was not in use ends up in state().extractorPath when nothing takes precedence over it. A refused update with a program folder copy present should also still show only its reason.

@@ -1,5 +1,9 @@
 // The window's side of the extractor's own copy: the weekly silent update and Help > Update the
 // Extractor.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/ExtractorUpdateDialog.h"
 #include "app/MainWindow.h"
 #include "app/ShellHooks.h"
@@ -10,6 +14,28 @@
 #include "store/DataFolder.h"
 #include "store/Settings.h"
 #include "support/FixedTexts.h"
+
+namespace {
+
+// True when the extractor that the window runs is the file at copyPath, also through a link.
+// False when either of them is not there.
+bool RunsCopy(const JobContext& state, const std::string& copyPath) {
+    std::error_code failed;
+    return std::filesystem::equivalent(state.extractorPath, copyPath, failed);
+}
+
+// What the message after a successful update adds when the window runs another extractor than
+// the copy at copyPath: which one, and how to get the copy used. Empty otherwise.
+std::string OtherExtractorRemark(const JobContext& state, const std::string& copyPath) {
+    if (state.extractorPath[0] == '\0' || RunsCopy(state, copyPath)) return {};
+    std::string remark =
+        "\n\nThe program does not use this copy, because another extractor comes before it:\n";
+    remark += state.extractorPath;
+    remark += "\n\nTo use this copy, remove or rename that file and start the program again.";
+    return remark;
+}
+
+} // namespace
 
 std::string TFMain::OwnExtractor() const {
     return OwnExtractorPath(dataFolder_);
@@ -38,11 +64,17 @@
     const std::optional<ExtractorUpdateOutcome> outcome =
         UpdateExtractorWithProgress(this, *extractorUpdate_, ExtractorUpdateRequestHere());
     if (!outcome) return;
-    if (outcome->result == ExtractorUpdateResult::Installed) ExtractorChanged();
+    const std::string own = OwnExtractor();
+    // A current copy may have come after the window chose its extractor: it chooses anew then too.
+    if (outcome->result == ExtractorUpdateResult::Installed ||
+        (outcome->result == ExtractorUpdateResult::AlreadyCurrent && !RunsCopy(state_, own)))
+        ExtractorChanged();
     const bool done = outcome->result == ExtractorUpdateResult::Installed ||
                       outcome->result == ExtractorUpdateResult::AlreadyCurrent;
+    std::string text = outcome->line;
+    if (done) text += OtherExtractorRemark(state_, own);
     AppMessageBox(MbOk | (done ? MbIconInformation : MbIconWarning), AppTitle, "%s",
-                  outcome->line.c_str());
+                  text.c_str());
 }
 
 void TFMain::StartExtractorQuestions() {
